When a wheel-spin or flashing-light check in the bike view tests fails, its message is bare numbers: the velocity alone, or three unlabelled state values. The messages should identify the failing case in words, so that a failure can be understood without decoding the table.

Both tests loop over a table, so the text streamed after each expectation is what tells a reader which row failed. In the wheel test that text is only c.velocity, although spinWheel takes c.angle as well and the expected angle depends on both. Two rows with the same velocity and different starting angles would therefore print the same message. In the light test the text is c.invulnerable, c.nitro and c.whosIt separated by spaces, with nothing to say which number is which, and the nitro state appears as its enum value.

For the wheel, I label the two inputs and print both, because together they identify a call to spinWheel. For the lights, labelling the numbers would still leave the reader to work out which state ought to win. That precedence is the point of these rows, so each row gets a name that states the expected colour and the states behind it. The three channel expectations then stream that name. They need no channel label, since googletest already prints the compared expressions, such as m->M[3][0] and c.r.

For example, a wheel row with angle 3 and velocity 30 now fails with the text "30", and will fail with "angle 3 velocity 30". The first light row now fails with "10 2 0", because MID_NITRO is 2, and will fail with "white: invulnerable over nitro and tag". The last light row goes from "0 0 -1" to "world's own: no state set".

The name has to take the same place in both the struct and every initialiser, because the rows are filled by position. All inputs, expected values and tolerances stay as they are, so the tests accept and reject exactly what they do today. No additional test is needed, since only the text of a failing expectation differs. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -93,8 +93,9 @@
         // Starts at the opposite of the expected answer, so spinWheel has to write the flag in
         // both cases.
         bool moved = !c.moved;
-        EXPECT_NEAR(CHavokPhysicsView::spinWheel(c.angle, c.velocity, &moved), c.after, 1e-4f) << c.velocity;
-        EXPECT_EQ(moved, c.moved) << c.velocity;
+        EXPECT_NEAR(CHavokPhysicsView::spinWheel(c.angle, c.velocity, &moved), c.after, 1e-4f)
+            << "angle " << c.angle << " velocity " << c.velocity;
+        EXPECT_EQ(moved, c.moved) << "angle " << c.angle << " velocity " << c.velocity;
     }
 }
 
@@ -164,14 +165,15 @@
     // Ambient row after one step down from 64: invulnerable white, nitro yellow, tagged green; else
     // the world's own.
     struct Case {
+        const char* name;
         s32 invulnerable;
         NitroState nitro;
         s32 whosIt;
         f32 r, g, b;
-    } cases[] = {{10, MID_NITRO, 0, 24, 24, 24},
-                 {0, MID_NITRO, 0, 24, 24, 0},
-                 {0, NO_NITRO, 0, 32, 54, 32},
-                 {0, NO_NITRO, -1, 36, 36, 36}};
+    } cases[] = {{"white: invulnerable over nitro and tag", 10, MID_NITRO, 0, 24, 24, 24},
+                 {"yellow: nitro over tag", 0, MID_NITRO, 0, 24, 24, 0},
+                 {"green: tag alone", 0, NO_NITRO, 0, 32, 54, 32},
+                 {"world's own: no state set", 0, NO_NITRO, -1, 36, 36, 36}};
     // The cases overlap to show which state wins: the first has all three and comes out white, the
     // second has nitro and the tag and comes out yellow. The tag shows only when neither of the
     // others is set.
@@ -183,9 +185,9 @@
         v->curLightLevel = 64, v->curLightDir = 0;
         consoleOf([&] { v->render(view); });
         const _matrix4* m = kvLightGetColorMatrix();
-        EXPECT_EQ(m->M[3][0], c.r) << c.invulnerable << " " << c.nitro << " " << c.whosIt;
-        EXPECT_EQ(m->M[3][1], c.g) << c.invulnerable << " " << c.nitro << " " << c.whosIt;
-        EXPECT_EQ(m->M[3][2], c.b) << c.invulnerable << " " << c.nitro << " " << c.whosIt;
+        EXPECT_EQ(m->M[3][0], c.r) << c.name;
+        EXPECT_EQ(m->M[3][1], c.g) << c.name;
+        EXPECT_EQ(m->M[3][2], c.b) << c.name;
     }
     CRqGame::whosIt = -1;
     CRqGame::gameOptions = nullptr;
